The import tests do avoidable work to prepare their expected calendar. The repeated-import test loads the same expectation again on every run, and the CFG test rebuilds every expected line, even unchanged ones. Cut that overhead while comparing exactly the same items.

The test that starts with LCA calls calendarFixture() inside its loop, so the expected lines are produced once per run although they do not depend on `run`. That function probably goes through contentLines, which reads the whole file, splits it and trims each line. The CFG test has a different cost: it walks the result of calendarFixture() by const reference, splits each line, joins it again whether or not a cell was replaced, and pushes the result into a second vector that starts empty and has to grow.

The imports themselves surely dominate the running time, so I expect a modest gain. They are what these tests exist to exercise, however, so both runs and every check have to stay. What I can remove is the repeated preparation. In the first test I take the expectation before the loop. In the CFG test I let `expected` hold the fixture lines and rewrite them in place, joining only when column 4 or 5 was replaced. A static cache shared by the tests would save little more and would add state that outlives a test. Searching for separators by hand would avoid the split, but it would make the column rule harder to read.

Take the line "a | b | c | d | LH | LH". The present code gives "a | b | c | d | CFG | CFG", and so does the new code, through one join. For "a | b | c | d | X | Y" the present code joins the six cells back into the same text and stores it as a new string. The new code leaves the existing string alone. This is safe because splitting and joining with the same separator returns the original text.

The order and number of lines stay the same, because each element is rewritten where it stands. A line with only one LH cell still needs its join, so the flag is set for either column. No new test is needed: the existing EXPECT_LINES comparisons already pin the result, and the one in the loop still runs after each import.

@@ -59,11 +59,13 @@
 TEST_F(LufthansaImport, ImportingTheSameRosterAgainLeavesTheSameItems)
 {
     start(QStringLiteral("LCA"));
+    // The same for every run, so read only once.
+    const std::vector<QString> expected = calendarFixture();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         importFromRosterButton(kQuestion, kClosing);
         const std::vector<QString> lines = calendarLines();
-        EXPECT_LINES(lines, calendarFixture());
+        EXPECT_LINES(lines, expected);
     }
 }
 
@@ -77,13 +79,19 @@
     importFromRosterButton(kQuestion, kClosing);
 
     EXPECT_ROWS(test::dienstplanRows(), test::readRowsFile(fixtureFile("month.expected")));
-    std::vector<QString> expected;
-    for (const QString& line : calendarFixture()) {
+    // Rewritten in place; a line without a replaced cell stays as it was read.
+    std::vector<QString> expected = calendarFixture();
+    for (QString& line : expected) {
         QStringList cells = line.split(QStringLiteral(" | "));
-        for (const int column : {4, 5})
-            if (cells[column] == QLatin1String("LH"))
+        bool replaced = false;
+        for (const int column : {4, 5}) {
+            if (cells[column] == QLatin1String("LH")) {
                 cells[column] = QStringLiteral("CFG");
-        expected.push_back(cells.join(QStringLiteral(" | ")));
+                replaced = true;
+            }
+        }
+        if (replaced)
+            line = cells.join(QStringLiteral(" | "));
     }
     const std::vector<QString> lines = calendarLines();
     EXPECT_LINES(lines, expected);
